Each list decoder in the ranking module repeats the same walk over the reply's items, and each line picks its JSON reader by hand. Nothing ties that reader to the member it fills, so a 64-bit id read with the `int` reader still compiles and is silently cut. Please rework the four decoders for classes, members, voice rows and count rows so that the walk is written once and a value's conversion always fits the type it is stored in. Callers should notice no difference: same records, same order, same defaults and same display texts.

The four decoders, `ClassesOf`, `MembersOf`, `VoiceRowsOf` and `CountRowsOf`, all have the same skeleton. Each declares an `Out` list, loops over `ItemsOf(Reply)`, default-constructs a record, assigns members from keys, appends the record and returns the list. Only the assignments differ, and these are the part a reader needs to see.

The assignments have a weakness of their own. Nearly every line chooses between `JsonInt64`, `JsonInt` and `JsonString` by hand, and that choice has to match a member declared in the header. For text the compiler helps, because an integer reader cannot quietly initialise a `QString` in any useful way. Between the two integer widths it does not help at all.

Take `C.ClassID`, which is a `qint64`. If that line called `JsonInt` instead of `JsonInt64`, it would compile without complaint, because an `int` widens to a `qint64`. An id such as 5000000000 does not fit in an `int`, so the record would hold a wrong class. The module later sends class ids back to the server in `ClassMembers` and `ClassRank`, so the damage would travel. The opposite slip, a `JsonInt64` result assigned to an `int` member such as `Gender`, narrows just as quietly at ordinary warning levels.

The present lines are all correct, so this is no wrong result today. The problem is that their correctness rests on someone checking each line against the header. `MembersOf` alone mixes five text members, three `int` members and three ids besides the derived path, and the next key added there is exactly where such a slip would happen.

My remedy is to let the destination decide. I introduce a set of `ReadField` overloads that take the object, the key and a non-const reference to the field, one each for `qint64`, `int`, `QString` and `double`. A non-const reference binds only to an lvalue of exactly that type, so `ReadField(I, RankKey::ClassesId, C.ClassID)` can only reach the 64-bit reader. If a member's type changes in the header, its conversion follows, and a member of a type without an overload fails to compile.

The walk moves into one template, `RecordsOf`, which takes the reply and a callable that fills a record. It replaces `ItemsOf` entirely. `ItemsOf` first collects all the objects into a temporary list that the decoder then loops over, whereas the template can fill the record while it is on the item. The saving is small for lists of this size, and I value the single loop more than the avoided list.

I considered a table per record, pairing each key with a pointer to member. It would give the same type safety, but the members have different types, so the table would need a variant and a visitor. The derived fields would also still need code beside it: `AvatarFile`, `VoiceFile`, `Time`, `Lesson`, `Score` and `Count` are not plain copies. A lambda holds both kinds of field in one place, and the records are too small to justify the extra machinery.

Another option is to keep the loops and only add the overloads. That would fix the type question but leave four copies of the skeleton. Since nearly every assignment line changes anyway, it makes sense to settle both at once.

`NumberOf` fits naturally into this scheme as the `double` overload. It accepts a number or text, and text that is no number gives 0. `JsonDouble` is declared with a similar purpose, but whether it treats such text in exactly the same way would still have to be checked, so I keep the existing expression and only change where its result goes.

The display texts need some care, because their raw values do not have the type of the member they end up in. `R.Score` is a `QString`, and passing it straight to `ReadField` would select the text reader and bypass the number formatting. The voice decoder therefore reads the score into a local `double` and formats that, and the count decoder does the same with a local `qint64`. The creation time, the unit and the lesson also go through locals before they are combined, so the raw value and the shown value stay distinct.

Two inputs show that results stay put. For an `items` array holding an object with `classesId` 5000000000, then the bare number 7, then a second object, the present `ClassesOf` drops the 7 in `ItemsOf` and returns two classes, the first with `ClassID` 5000000000. The new version skips the 7 through the `isObject` check inside `RecordsOf` and returns the same two classes in the same order, with the id read by the same `JsonInt64`.

For a voice row with `score` sent as the text "95.5", `unitName` "Unit 1" and `lessonName` "Lesson 2", the present code converts the text to 95.5 and shows "95.5", and it joins unit and lesson with a CR LF and three blanks. The new code performs the same conversion into the local, formats it with the same `'g'` and `FloatingPointShortest` arguments, and joins the same two texts with the same separator. A row without `numCount` shows "0" before and after, because the local is assigned from `JsonInt64` with its default of 0.

The edge cases of the walk carry over as well. A missing `items` entry, or one that is no array, becomes an empty `QJsonArray` through `toArray`, so the loop does not run and the list is empty. Each record is constructed anew inside the loop, so no value can leak from one item into the next. `reserve` uses the array's size, which may exceed the number of records when elements are dropped; that affects capacity only. The order matters because the frame derives rank and position from it, and appending during a forward walk preserves it.

The exported functions keep their signatures, so neither the loader nor the frame has to change. The comment at the top of the file should say that the field's type now governs the conversion, since that is the rule a future decoder must follow. Tests should pin down a class id above 2147483647 surviving intact, a non-object element between two objects being dropped without disturbing the order, and a score giving the same text whether it arrives as a number or as text. The existing check that a score of 90.0 shows as "90" already covers the plain numeric form and should keep holding.

@@ -1,9 +1,10 @@
 /*
  * Turns the ranking replies into plain records and builds the request texts, keeping no state
  * between calls. The list decoders take the object items of a reply, copy fields by key and keep
- * the server's order, from which the frame later derives a row's rank and position. Stored keys
- * become local file paths here, so the frame knows where a recording lies or has to be saved. The
- * message builders only return text; sending is left to the caller.
+ * the server's order, from which the frame later derives a row's rank and position. How a value is
+ * converted follows from the type of the field it is read into, so a decoder names only the key and
+ * the field. Stored keys become local file paths here, so the frame knows where a recording lies or
+ * has to be saved. The message builders only return text; sending is left to the caller.
  */
 #include "RankRecords.h"
 
@@ -19,14 +20,22 @@
 
 namespace {
 
-// An absent or non-array entry yields an empty list, and array elements that are no objects are
-// dropped, so the decoders can loop without checks of their own.
-QList<QJsonObject> ItemsOf(const QJsonObject& Reply)
-{
-    QList<QJsonObject> Out;
-    for (const QJsonValue& V : Reply.value(ServerKey::Items).toArray())
-        if (V.isObject())
-            Out << V.toObject();
+// The records of a reply's list in the server's order. Fill(Item, Record) gets each item with a
+// fresh record. An absent or non-array entry yields an empty list, and array elements that are no
+// objects are dropped, so the decoders need no checks of their own.
+template <typename TRecord, typename TFill>
+QList<TRecord> RecordsOf(const QJsonObject& Reply, TFill Fill)
+{
+    const QJsonArray Items = Reply.value(ServerKey::Items).toArray();
+    QList<TRecord> Out;
+    Out.reserve(Items.size());
+    for (const QJsonValue& V : Items) {
+        if (!V.isObject())
+            continue;
+        TRecord Record;
+        Fill(V.toObject(), Record);
+        Out << Record;
+    }
     return Out;
 }
 
@@ -42,13 +51,31 @@
     return Name.isEmpty() ? QString() : TAppPath::ProgramPath(Folder + Name);
 }
 
+// ReadField converts a key's value by the type of the field that takes it. The reference binds to
+// exactly one type, so a 64-bit id cannot be read as an int by a slip, and a field of a type
+// without a reader here does not compile.
+void ReadField(const QJsonObject& O, QLatin1String Key, qint64& Field)
+{
+    Field = JsonInt64(O, Key);
+}
+
+void ReadField(const QJsonObject& O, QLatin1String Key, int& Field)
+{
+    Field = JsonInt(O, Key);
+}
+
+void ReadField(const QJsonObject& O, QLatin1String Key, QString& Field)
+{
+    Field = JsonString(O, Key);
+}
+
 // A number sent as a number or as text.
-double NumberOf(const QJsonObject& O, QLatin1String Key)
+void ReadField(const QJsonObject& O, QLatin1String Key, double& Field)
 {
     // Text that is no number converts to 0, as an absent key does: 95.5 and "95.5" give the same
     // value, "abc" gives 0.
     const QJsonValue V = O.value(Key);
-    return V.isString() ? V.toString().toDouble() : V.toDouble();
+    Field = V.isString() ? V.toString().toDouble() : V.toDouble();
 }
 
 } // namespace
@@ -62,21 +89,17 @@
 
 QList<TClassInfo> ClassesOf(const QJsonObject& Reply)
 {
-    QList<TClassInfo> Out;
-    for (const QJsonObject& I : ItemsOf(Reply)) {
-        TClassInfo C;
-        C.AreaID = JsonInt64(I, RankKey::AreaId);
-        C.ClassID = JsonInt64(I, RankKey::ClassesId);
-        C.SchoolID = JsonInt64(I, RankKey::SchoolId);
-        C.ClassName = JsonString(I, RankKey::ClassName);
-        C.ClassDescript = JsonString(I, RankKey::Description);
-        C.ClassLevel = JsonInt(I, RankKey::ClassLevel);
-        C.ClassOrder = JsonInt(I, RankKey::ClassOrder);
-        C.ClassType = JsonInt(I, RankKey::ClassType);
-        C.SchoolYear = JsonInt(I, RankKey::SchoolYear);
-        Out << C;
-    }
-    return Out;
+    return RecordsOf<TClassInfo>(Reply, [](const QJsonObject& I, TClassInfo& C) {
+        ReadField(I, RankKey::AreaId, C.AreaID);
+        ReadField(I, RankKey::ClassesId, C.ClassID);
+        ReadField(I, RankKey::SchoolId, C.SchoolID);
+        ReadField(I, RankKey::ClassName, C.ClassName);
+        ReadField(I, RankKey::Description, C.ClassDescript);
+        ReadField(I, RankKey::ClassLevel, C.ClassLevel);
+        ReadField(I, RankKey::ClassOrder, C.ClassOrder);
+        ReadField(I, RankKey::ClassType, C.ClassType);
+        ReadField(I, RankKey::SchoolYear, C.SchoolYear);
+    });
 }
 
 QList<TClassInfo> ChooserClasses(const QList<TClassInfo>& Classes)
@@ -90,24 +113,20 @@
 
 QList<TStudentInfo> MembersOf(const QJsonObject& Reply)
 {
-    QList<TStudentInfo> Out;
-    for (const QJsonObject& I : ItemsOf(Reply)) {
-        TStudentInfo S;
-        S.Account = JsonString(I, RankKey::RecognizeCode);
-        S.Avatar = JsonString(I, RankKey::Avatar);
+    return RecordsOf<TStudentInfo>(Reply, [](const QJsonObject& I, TStudentInfo& S) {
+        ReadField(I, RankKey::RecognizeCode, S.Account);
+        ReadField(I, RankKey::Avatar, S.Avatar);
         S.AvatarFile = LocalFileOfKey(QStringLiteral("pics/photos/"), S.Avatar);
-        S.ClassName = JsonString(I, RankKey::ClassName);
-        S.NickName = JsonString(I, RankKey::NickName);
-        S.TrueName = JsonString(I, RankKey::TrueName);
-        S.ClassID = JsonInt64(I, RankKey::ClassesId);
-        S.Gender = JsonInt(I, RankKey::Gender);
-        S.IsDelegate = JsonInt(I, RankKey::IsDelegate);
-        S.Status = JsonInt(I, RankKey::Status);
-        S.StudentID = JsonInt64(I, RankKey::StudentId);
-        S.TeacherID = JsonInt64(I, RankKey::TeacherId);
-        Out << S;
-    }
-    return Out;
+        ReadField(I, RankKey::ClassName, S.ClassName);
+        ReadField(I, RankKey::NickName, S.NickName);
+        ReadField(I, RankKey::TrueName, S.TrueName);
+        ReadField(I, RankKey::ClassesId, S.ClassID);
+        ReadField(I, RankKey::Gender, S.Gender);
+        ReadField(I, RankKey::IsDelegate, S.IsDelegate);
+        ReadField(I, RankKey::Status, S.Status);
+        ReadField(I, RankKey::StudentId, S.StudentID);
+        ReadField(I, RankKey::TeacherId, S.TeacherID);
+    });
 }
 
 // Found is written on both ways out, so it must not be null. It tells an unknown id from a member
@@ -137,33 +156,35 @@
 
 QList<TVoiceRankRow> VoiceRowsOf(const QJsonObject& Reply)
 {
-    QList<TVoiceRankRow> Out;
-    for (const QJsonObject& I : ItemsOf(Reply)) {
-        TVoiceRankRow R;
-        R.Uid = JsonInt64(I, RankKey::Uid);
-        R.VoiceKey = JsonString(I, RankKey::Voice);
+    return RecordsOf<TVoiceRankRow>(Reply, [](const QJsonObject& I, TVoiceRankRow& R) {
+        ReadField(I, RankKey::Uid, R.Uid);
+        ReadField(I, RankKey::Voice, R.VoiceKey);
         R.VoiceFile = LocalFileOfKey(QStringLiteral("tmp/"), R.VoiceKey);
-        R.Time = VoiceTimeText(JsonString(I, RankKey::Created));
-        R.Book = JsonString(I, RankKey::BookName);
-        R.Lesson = JsonString(I, RankKey::UnitName) + QStringLiteral("\r\n   ") + JsonString(I, RankKey::LessonName);
+        QString Created;
+        ReadField(I, RankKey::Created, Created);
+        R.Time = VoiceTimeText(Created);
+        ReadField(I, RankKey::BookName, R.Book);
+        QString Unit;
+        QString Lesson;
+        ReadField(I, RankKey::UnitName, Unit);
+        ReadField(I, RankKey::LessonName, Lesson);
+        R.Lesson = Unit + QStringLiteral("\r\n   ") + Lesson;
         // The shortest digits that read back to the same number: 95.0 shows as 95 and 95.5 stays
         // 95.5.
-        R.Score = QString::number(NumberOf(I, RankKey::Score), 'g', QLocale::FloatingPointShortest);
-        Out << R;
-    }
-    return Out;
+        double Score = 0;
+        ReadField(I, RankKey::Score, Score);
+        R.Score = QString::number(Score, 'g', QLocale::FloatingPointShortest);
+    });
 }
 
 QList<TCountRankRow> CountRowsOf(const QJsonObject& Reply)
 {
-    QList<TCountRankRow> Out;
-    for (const QJsonObject& I : ItemsOf(Reply)) {
-        TCountRankRow R;
-        R.Uid = JsonInt64(I, RankKey::Uid);
-        R.Count = QString::number(JsonInt64(I, RankKey::NumCount));
-        Out << R;
-    }
-    return Out;
+    return RecordsOf<TCountRankRow>(Reply, [](const QJsonObject& I, TCountRankRow& R) {
+        ReadField(I, RankKey::Uid, R.Uid);
+        qint64 Count = 0;
+        ReadField(I, RankKey::NumCount, Count);
+        R.Count = QString::number(Count);
+    });
 }
 
 namespace RankMessages {
